The list of image services is expanded three separate times in this file: once for the two-form services, once for the variants, and once for the rest of the service table. Each pass has to define and undefine all three row macros, and two of them repeat a small struct of their own. A new kind of row, or a new column in an existing one, therefore means editing three places that must agree. Read the list in one place and answer all the lookups from there. The service table's contents and order, the traced forms and the two-form queries must stay as they are.

The image list in image/image_services.def has three kinds of row, written with IMAGE_PAIR, IMAGE_SERVICE and IMAGE_VARIANT. The present code includes that list three times. The first inclusion fills kTwoForm from the pairs, the second fills kVariants inside variant_form, and the third fills the local vector rest inside image_table. Each inclusion keeps one kind of row and defines the other two macros as empty.

The cost is in maintenance, because the results themselves are right. Changing the parameters of one macro means changing three definitions of it, two of which exist only to discard the row. Adding a fourth kind of row means three new definitions and three new undefs. TwoForm and Variant also describe nearly the same thing, a code with one or two ServiceForm values, so a reader has to learn two shapes for rows of a single list.

I want one constexpr array, kImageRows, with one entry per row of the list and a RowKind that says which macro wrote it. A pair keeps its store form in form and its second form in query. A plain service or a variant has its name and words in form and an empty query. The variant number is 0 except in a Variant row. The result column is meaningful for pairs and services, and a Variant row gets kResult_NONE because its macro has no result parameter.

I considered leaving the three passes alone and hiding the empty macros in a helper header. That would still leave three expansions to keep in step, and it would need another file. I also considered building a std::map at run time, but the list is constant data and is already stored in constexpr arrays, so a constexpr array with a loop over it suits this code better. The searches now walk rows of the other kinds as well. That is a short linear scan over what is probably a small list, so I accept it.

The selector functions need some care. The rows now carry the FormOf pointer directly, so two_form and variant_form must be declared before the array, while their bodies read the array and come after it. Two forward declarations solve this. The constants kFormOf_OWN, kFormOf_PLAIN and kFormOf_VARIANTS move from image_table to namespace scope with the same values: null for the first two and variant_form for the last. The made parameter of a pair is ignored today and stays ignored, since a pair always uses two_form.

Checking the row's kind in every search is essential. Take a block with code 311 and 0 in word 2, which is what the variants that read an answer send. Today kVariants holds only variants, so the search can match only a variant row. In the combined array an ordinary service row also stores variant 0, so comparing only code and variant could return the service's own row instead. The new condition therefore tests for RowKind::Variant first, and the block gets the same form as before.

The fallback in variant_form stays as it is. For code 311 with a word 2 that no variant row carries, both versions finish the loop and return "Lib_vexa311" with the words "ii". It is tempting to take that name and those words from the service's own row now that the row is at hand. However, its words may differ from "ii", and that would change what the trace shows. This work should not alter traced text.

For pairs, two_form_row dereferences the result of std::find_if without a check, so it is only valid for a code that is known to be a pair. That is why stores_two_values calls is_two_form_service first and so searches the same array twice. A lookup that returns a pointer, or null for any other code, covers both uses with one search. The function two_form still dereferences the result directly, because image_table attaches it only to pair rows.

As an example, take code 50 with 0 in word 1. Today two_form finds the row in kTwoForm, sees that word 1 equals kStoreForm and returns row.store. With the new rows it finds the pair in kImageRows and returns row.form, which is filled from the same store and store_words. With 1 in word 1, both versions return the query form. The comment says that code 50 sends the form and two values, so its store words have three letters and stores_two_values is true before and after. For code 311, which is not a pair, it is false in both versions.

The order of the service table also deserves attention. At present image_table pushes all the pairs and then appends the other services, each group in the order of the list. A single walk over the combined array would interleave them if the list mixes the two macros. I keep the order by walking the array once for pairs and once for services. Variant rows are skipped in both walks, because today they add no entry of their own. The handler stays null in each entry.

The callers need no change. The binding code builds its tables from user_service_list and image_service_list. The image services use is_two_form_service to decide which codes get the keep-or-answer function, and stores_two_values to decide whether word 3 is kept and returned. These functions keep their signatures and their answers. Once the searches are plain loops, the two calls to std::find_if and std::any_of are gone, so the algorithm header can go too, while cstring stays for std::strlen.

A test should pin down what the combined array could get wrong. It should check that the pairs come before the other services in image_service_list().all(), and that no code gains an extra entry from its variants. It should call the form function of code 311 with 0 in word 2 and with an unknown variant, and that of code 50 with both values of word 1. Finally, it should check that stores_two_values is true for 4, 50 and 51 and false for a code that is not a pair.

@@ -2,7 +2,6 @@
 // inline call), the kinds of words 1..n and the kind of result; for the services whose words
 // depend on a selector word, the forms that tell them apart. They come from the module's
 // host/user_services.def and image/image_services.def, the rows its wrappers are made from.
-#include <algorithm>
 #include <cstring>
 
 #include "tolvan/core/service_table.h"
@@ -22,93 +21,85 @@
     };
 }
 
-// ---- Image services: two-form services ---------------------------------------------------
+// ---- Image services: the rows of their list ----------------------------------------------
 
-struct TwoForm {
-    int32_t code;
-    ResultKind result;        // of the store form
-    ServiceForm store, query; // the wrapper and words of each form
+ServiceForm two_form(const ServiceBlock &b);
+ServiceForm variant_form(const ServiceBlock &b);
+
+// Which of the list's three macros a row is written with.
+enum class RowKind : uint8_t { Pair, Service, Variant };
+
+struct ImageRow {
+    RowKind kind;
+    int32_t code, variant;   // variant: 0 except in a Variant row
+    ResultKind result;       // of a pair, the store form's; None in a Variant row
+    FormOf form_of;          // picks the form of a block; null when there is nothing to pick
+    ServiceForm form, query; // form: of a pair, the store form; query: empty except in a pair
 };
 
-// Codes 4, 50 and 51 take two values; 4's second form stores, the others' query.
-constexpr TwoForm kTwoForm[] = {
+// A service with variants is traced by the variant its word 2 selects.
+constexpr FormOf kFormOf_OWN = nullptr, kFormOf_PLAIN = nullptr, kFormOf_VARIANTS = variant_form;
+
+// Of the pairs, 4, 50 and 51 take two values; 4's second form stores, the others' query.
+constexpr ImageRow kImageRows[] = {
 #define IMAGE_PAIR(code, store, store_words, query, query_words, result, made)                     \
-    {code, kResult_##result, {#store, #store_words}, {#query, #query_words}},
-#define IMAGE_SERVICE(code, name, words, result, made)
-#define IMAGE_VARIANT(code, variant, name, words)
+    {RowKind::Pair, code, 0, kResult_##result, two_form, {#store, #store_words},                   \
+     {#query, #query_words}},
+#define IMAGE_SERVICE(code, name, words, result, made)                                             \
+    {RowKind::Service, code, 0, kResult_##result, kFormOf_##made, {#name, #words}, {}},
+#define IMAGE_VARIANT(code, variant, name, words)                                                  \
+    {RowKind::Variant, code, variant, kResult_NONE, nullptr, {#name, #words}, {}},
 #include "image/image_services.def"
 #undef IMAGE_PAIR
 #undef IMAGE_SERVICE
 #undef IMAGE_VARIANT
 };
 
-const TwoForm &two_form_row(int32_t code) {
-    return *std::find_if(std::begin(kTwoForm), std::end(kTwoForm),
-                         [code](const TwoForm &r) { return r.code == code; });
+// The row of a two-form service; null for any other code.
+const ImageRow *find_pair(int32_t code) {
+    for (const ImageRow &row : kImageRows)
+        if (row.kind == RowKind::Pair && row.code == code) return &row;
+    return nullptr;
 }
 
 // Word 1 selects the form: 0 stores, anything else is the second form.
 ServiceForm two_form(const ServiceBlock &b) {
-    const TwoForm &row = two_form_row(arg(b, 0));
-    return arg(b, 1) == kStoreForm ? row.store : row.query;
+    const ImageRow &row = *find_pair(arg(b, 0)); // only pairs are given this function
+    return arg(b, 1) == kStoreForm ? row.form : row.query;
 }
 
 // ---- Image services: the variants of 311 and 312 --------------------------------------------
 
 // Word 2 selects the variant; the variants that read an answer find 0 in word 2.
 ServiceForm variant_form(const ServiceBlock &b) {
-    struct Variant {
-        int32_t code, variant;
-        ServiceForm form;
-    };
-    static constexpr Variant kVariants[] = {
-#define IMAGE_PAIR(code, store, store_words, query, query_words, result, made)
-#define IMAGE_SERVICE(code, name, words, result, made)
-#define IMAGE_VARIANT(code, variant, name, words) {code, variant, {#name, #words}},
-#include "image/image_services.def"
-#undef IMAGE_PAIR
-#undef IMAGE_SERVICE
-#undef IMAGE_VARIANT
-    };
     const int32_t code = arg(b, 0), variant = arg(b, 2);
-    for (const Variant &v : kVariants)
-        if (v.code == code && v.variant == variant) return v.form;
+    for (const ImageRow &row : kImageRows)
+        if (row.kind == RowKind::Variant && row.code == code && row.variant == variant)
+            return row.form;
     return {code == 311 ? "Lib_vexa311" : "Lib_vexa312", "ii"};
 }
 
 std::vector<ServiceInfo> image_table() {
     std::vector<ServiceInfo> t;
-    for (auto &row : kTwoForm) {
-        t.push_back({row.code, row.store.name, row.store.args, row.result, nullptr, two_form});
-    }
-    // A service with variants is traced by the variant its word 2 selects.
-    constexpr ServiceForm (*kFormOf_OWN)(const ServiceBlock &) = nullptr;
-    constexpr ServiceForm (*kFormOf_PLAIN)(const ServiceBlock &) = nullptr;
-    constexpr ServiceForm (*kFormOf_VARIANTS)(const ServiceBlock &) = variant_form;
-    std::vector<ServiceInfo> rest = {
-#define IMAGE_PAIR(code, store, store_words, query, query_words, result, made)
-#define IMAGE_SERVICE(code, name, words, result, made)                                             \
-    {code, #name, #words, kResult_##result, nullptr, kFormOf_##made},
-#define IMAGE_VARIANT(code, variant, name, words)
-#include "image/image_services.def"
-#undef IMAGE_PAIR
-#undef IMAGE_SERVICE
-#undef IMAGE_VARIANT
-    };
-    t.insert(t.end(), rest.begin(), rest.end());
+    // The pairs come first, then the other services; a variant has no entry of its own.
+    for (RowKind kind : {RowKind::Pair, RowKind::Service})
+        for (const ImageRow &row : kImageRows)
+            if (row.kind == kind)
+                t.push_back({row.code, row.form.name, row.form.args, row.result, nullptr,
+                             row.form_of});
     return t;
 }
 
 } // namespace
 
 bool is_two_form_service(int32_t code) {
-    return std::any_of(std::begin(kTwoForm), std::end(kTwoForm),
-                       [code](const TwoForm &r) { return r.code == code; });
+    return find_pair(code) != nullptr;
 }
 
 // The store form sends the form and two values (4, 50 and 51).
 bool stores_two_values(int32_t code) {
-    return is_two_form_service(code) && std::strlen(two_form_row(code).store.args) == 3;
+    const ImageRow *row = find_pair(code);
+    return row && std::strlen(row->form.args) == 3;
 }
 
 ServiceTable image_service_list() { return ServiceTable(image_table()); }
